The line reader can be given a condition that stops its input through `stopWhen`, but its tests never set one. A reader that ignores the condition, asks it too seldom or reads on after it turns true would pass them all.

Cover stopping: before anything is read, after any number of lines in the existing table of texts, while the rest of an endless line is being dropped, and ahead of a failing read. Also pin down how often the condition is asked, and that one which never turns true changes no line. Every existing check must stay.

The helper `linesOf` builds a `LineReader` over an `std::istringstream` and collects what `next` returns until `Got::End`. It never calls `stopWhen`, and neither does anything else in these tests. The table test then makes one comparison per case, `linesOf(c.text, c.limit)` against `c.lines`, so it only ever sees reading that runs to the natural end of the text.

That leaves a documented promise of the reader unchecked. `LineReader` says that the stop condition is asked before each piece of input is read, at least every 64 KiB and at every line, and that the input counts as ended once the condition says true. The promise exists so that a program can get out of an endless line. If it broke, the likely symptom is a reader that carries on through that line, and no ordinary text would reveal it.

The cheapest broad coverage comes from the table that is already there. Its texts are run to the end today, and the same texts can be stopped at each possible point. I therefore let `linesOf` take an optional count, `stopAfter`, and install a condition that turns true once that many results are collected. When the count is absent, `stopWhen` is not called at all, so the existing comparison still exercises a reader with no condition set.

Tying the condition to `got.size()` matters. I could count how many times the condition is asked and turn it true on the tenth call, but the number of calls per line is the reader's own business: the header promises a minimum, not an exact count. A condition that depends on the results already returned is false for the whole of one `next` call and true from the start of a later one. The expected result then follows from the promise alone.

Take the text "a\nb\nc" with a limit of 4. Today the table test would check it once and get "a", "b", "c". With the new loop, `n` runs from 0 to 4. The value 0 gives no lines, 1 gives "a", 2 gives "a" and "b", and 3 gives all three lines. The value 4 also gives all three, because `got.size()` never reaches 4 and the condition never says true. That last round shows that a condition which stays false changes nothing.

A line beyond the limit is the more interesting case. For "abcde\nx\n" with a limit of 4, the results are "<too long>" and "x". Stopping after one result means that the condition turns true while the rest of the long line is still to be dropped. The next call must return `Got::End` instead of dropping that rest and returning "x", so the expected list is just "<too long>". The loop covers this without a case of its own.

I do not test a stop that turns true in the middle of a line still within the limit. The header says that the input counts as ended, and that could mean either `Got::End` or a last line made of what has been read so far. Choosing one here would invent a rule that the reader does not state. In all the new tests the condition changes either between calls or while a line already reported as too long is being dropped.

The string cases cannot show how much input is consumed after a stop, but `Endless` can, because it counts the zeros it has handed out in `delivered()`. Its buffer size is written as `1 << 16` on the `piece_` member. The new bounds need the same number, so I give it the name `PIECE` and size the array from it. The value stays 65,536, so the class behaves as before.

The first test on `Endless` sets a condition that is true from the start. `next` must return `Got::End` with `delivered()` still at 0, since the condition is asked before any piece is read. A reader that fetched first and asked afterwards would show 65,536 zeros delivered here, while its return value might look perfectly right.

The second test turns the condition true once 8 MiB of a 64 MiB line have been delivered. The first call must still report `Got::TooLong`, because the default limit of 1 MiB is passed long before that. The second call drops zeros until the condition is true and must then return `Got::End`. A reader that ignored the condition would go through all 67,108,864 zeros and return the line "next" instead.

The upper bound there needs some care. The stream hands out zeros a buffer at a time, and the reader's own pieces need not line up with those buffers. One piece of at most 64 KiB, plus a look at the following character, can make the stream refill twice at most. I therefore allow two pieces beyond the stop point, which is 8,388,608 plus 131,072, or 8,519,680 zeros. A further call must return `Got::End` again and leave `delivered()` where it was.

The third test measures the asking itself. Its condition always says false, but it records the largest growth of `delivered()` between two calls, and the same argument bounds that growth by two pieces. This catches a reader that asks only once per line, which the table loop would accept. It also checks that the endless line and the "next" after it come out as usual, with all 64 MiB delivered.

The last case uses `Failing`, whose second `underflow` throws. The existing test expects `in.bad()` to be true after the end, because that flag is how a caller tells a read error from an ordinary end. If the condition turns true after "first" has been read, the failing read should not be tried, so the result is `Got::End` with `in.bad()` false. This relies on the reader not reading past the line it returns, which its description of reading a piece of a line at a time supports.

The remaining changes are small. `linesOf` needs `<optional>`, and the opening comment should mention stopping, since it lists what these tests cover. I leave out any check of what `line` holds after a stop, and of a condition that goes back to false, because the header settles neither. The existing checks stay as they are, and the new ones rest on what the reader documents.

@@ -1,11 +1,13 @@
 // Lines of a bounded length: each line without its line end; a line beyond
 // the limit reported at once, its rest dropped without being held, and the
-// next line read; the end of the input and a read error told apart.
+// next line read; the end of the input and a read error told apart; the
+// reading stopped from outside, between lines and within an endless one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ios>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -19,11 +21,16 @@
 using Got = LineReader::Got;
 
 // What the reader makes of a text: each line as itself, a line too long as
-// "<too long>".
-std::vector<std::string> linesOf(const std::string& text, std::size_t limit) {
+// "<too long>". With stopAfter, the reader is told to stop once that many
+// lines are got; without it, no stop is set.
+std::vector<std::string> linesOf(const std::string& text, std::size_t limit,
+                                 std::optional<std::size_t> stopAfter = std::nullopt) {
   std::istringstream in(text);
   LineReader reader(in, limit);
   std::vector<std::string> got;
+  if (stopAfter) {
+    reader.stopWhen([&got, n = *stopAfter] { return got.size() >= n; });
+  }
   std::string line;
   for (;;) {
     const Got g = reader.next(line);
@@ -63,6 +70,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(linesOf(c.text, c.limit), c.lines);
+    // Stopped after each number of lines: those lines and no more. In the
+    // last round there are too few lines for the stop ever to say true.
+    for (std::size_t n = 0; n <= c.lines.size() + 1; ++n) {
+      SCOPED_TRACE("stopped after " + std::to_string(n));
+      const auto kept = static_cast<V::difference_type>(std::min(n, c.lines.size()));
+      EXPECT_EQ(linesOf(c.text, c.limit, n), V(c.lines.begin(), c.lines.begin() + kept));
+    }
   }
 }
 
@@ -70,6 +84,9 @@
 // is read, then a line end and one more line.
 class Endless : public std::streambuf {
  public:
+  // The most zeros given at a time: 64 KiB.
+  static constexpr long long PIECE = 1LL << 16;
+
   explicit Endless(long long zeros) : left_(zeros) { std::memset(piece_, '0', sizeof piece_); }
   long long delivered() const { return delivered_; }
 
@@ -93,7 +110,7 @@
   long long left_, delivered_ = 0;
   bool tailGiven_ = false;
   char tail_[7] = "\nnext\n";
-  char piece_[1 << 16];
+  char piece_[PIECE];
 };
 
 TEST(LineReader, AnEndlessLineIsNeverHeld) {
@@ -112,6 +129,57 @@
   EXPECT_LE(line.capacity(), 2 * LINE_LIMIT + 64) << "the rest of the long line was dropped, not held";
   EXPECT_EQ(reader.next(line), Got::End);
   EXPECT_FALSE(in.bad());
+}
+
+TEST(LineReader, AStopFromTheStartLeavesTheInputUnread) {
+  Endless source(64LL << 20);
+  std::istream in(&source);
+  LineReader reader(in);
+  reader.stopWhen([] { return true; });
+  std::string line;
+  EXPECT_EQ(reader.next(line), Got::End);
+  EXPECT_EQ(source.delivered(), 0) << "asked before the first piece is read";
+  EXPECT_FALSE(in.bad());
+}
+
+// The reader's pieces need not begin where the stream's do: one of at most
+// 64 KiB can make the stream give two of its own, hence the bounds of two
+// pieces in the next two tests.
+TEST(LineReader, AStopEndsTheDroppingOfAnEndlessLine) {
+  // 64 MiB in one line, stopped once 8 MiB of it are given.
+  constexpr long long STOP_AT = 8LL << 20;
+  Endless source(64LL << 20);
+  std::istream in(&source);
+  LineReader reader(in);
+  reader.stopWhen([&source] { return source.delivered() >= STOP_AT; });
+  std::string line;
+  ASSERT_EQ(reader.next(line), Got::TooLong);
+  ASSERT_EQ(reader.next(line), Got::End);
+  const long long atStop = source.delivered();
+  EXPECT_GE(atStop, STOP_AT);
+  EXPECT_LE(atStop, STOP_AT + 2 * Endless::PIECE);
+  EXPECT_EQ(reader.next(line), Got::End);
+  EXPECT_EQ(source.delivered(), atStop) << "nothing more is read once stopped";
+  EXPECT_FALSE(in.bad());
+}
+
+TEST(LineReader, TheStopIsAskedAllAlongAnEndlessLine) {
+  Endless source(64LL << 20);
+  std::istream in(&source);
+  LineReader reader(in);
+  long long last = 0, widest = 0;
+  reader.stopWhen([&] {
+    widest = std::max(widest, source.delivered() - last);
+    last = source.delivered();
+    return false;
+  });
+  std::string line;
+  ASSERT_EQ(reader.next(line), Got::TooLong);
+  ASSERT_EQ(reader.next(line), Got::Line);
+  EXPECT_EQ(line, "next");
+  EXPECT_EQ(reader.next(line), Got::End);
+  EXPECT_EQ(source.delivered(), 64LL << 20);
+  EXPECT_LE(widest, 2 * Endless::PIECE) << "the most given between two askings";
 }
 
 // A stream whose reading fails after its first line (a disk error).
@@ -140,5 +208,19 @@
   EXPECT_TRUE(in.bad());
 }
 
+TEST(LineReader, AStopAheadOfAReadErrorIsNoError) {
+  Failing source;
+  std::istream in(&source);
+  LineReader reader(in);
+  bool stop = false;
+  reader.stopWhen([&stop] { return stop; });
+  std::string line;
+  ASSERT_EQ(reader.next(line), Got::Line);
+  EXPECT_EQ(line, "first");
+  stop = true;
+  EXPECT_EQ(reader.next(line), Got::End);
+  EXPECT_FALSE(in.bad()) << "the failing read is not tried";
+}
+
 }  // namespace
 }  // namespace shower::text
